The memory tests for the LAPACKE layer keep their own model of what a call allocates, down to which NORM letters make the work level sum rows. `CCall` already supplies that list. The tests also rely on a separate `Routine` object and call `Member::name` as a function, which does not fit the interface in `c_call.hpp`. Please bring both tests onto what `CCall` and `Member` offer, so that the allocation rules are stated in one place. Sizes, order, result codes, messages, leak checks and the check that matrices stay untouched after a failed allocation must all remain.

The fixture `Memory` carries a protected `Block` struct and a static function `expected`, which rebuilds the list of allocations from the plan. It walks the workspaces of the high level, then the arguments that are copied, and adds a special case for a routine of shape `LapackeShape::turned`. That special case compares the `norm` letter with the string "1Oo" and takes at least one element. This is knowledge about the interface as a whole, not about these two tests.

`c_call.hpp` declares the same thing on the call itself. `CCall::blocks()` returns entries with `bytes`, `is_workspace` and `of_high_level`, the same three fields as the local struct. Its comment also fixes an order among the workspaces: those of known size come before those that are asked for, and copies come last. As long as the fixture has its own version, a change to an allocation rule has to be made twice, and a failing test may only mean that the two versions disagree.

The mismatch goes further than duplication. `c_call.hpp` has no `Routine`: the routine's side lives in `CCall`, with `answer`, `runs` and `info` as members. `Member` has `name` and `work_name` as strings, so `m.name(block.of_high_level)` does not compile against that declaration. `allocated()` returns a vector of `long`, which matches `blocks()` but not necessarily the `std::int64_t` that the first test collects. On a platform where those are distinct types, `EXPECT_EQ` would have two different vector types to compare.

I therefore reduce the fixture to an empty class derived from `LapackeTest` and let both tests ask the call. Keeping `expected` and merely adapting its calls is the other way, but it would preserve the second copy of the rules, including the NORM letters. I keep the name `Memory` for the fixture, so the two tests keep their full names.

In the first test, the empty variant has to set `call.answer` before `blocks()` is read, because the size of an asked workspace depends on what the query answers. That is the order the test has today with `routine.answer`, and I keep it. The list is also collected before `run()`, so the expectation cannot pick up anything from the call that it is meant to judge. The comparison with `allocated()`, the count of live blocks and the look for "matcopy" in reports stay as they are.

For the failing allocations, `CCall` also declares `expect_failing(n)`, and using it would shorten the second test to almost nothing. I decide against that, because its comment only says that it calls the member without memory for the n-th block. It does not say what it expects afterwards. This test should spell out the result, the message, the number of runs, the untouched matrices and the absence of leaks, so I leave those expectations in the test. Only the places that depend on `Routine` and on the old form of `name` change.

The check that needs a real replacement is `routine.expect_matrices()`. `expect_results()` looks close, but it describes what comes back from a call, and I would have to check how it treats one in which the routine never ran. Since `call` is a copy of `valid`, and `valid` itself is never run, the original contents are still in `valid.memory()`. I compare each array whose argument has the role `Role::matrix` with its counterpart through `Array::difference`, which gives -1 when nothing differs. I limit this to matrices on purpose. The high level can have additional outputs that it fills from its workspaces, and it probably fills them even when the work level has failed, so a comparison of all arrays could demand more than this test demands today.

Two examples show what has to stay equal. Take a turned routine called by rows with NORM '1', a `turned` size of 7 and elements of 8 bytes. The present fixture computes 56 bytes for it, and 8 bytes when that size is 0, because it takes at least one element. `blocks()` should report the same numbers, and the first test compares them with what the layer really asks for. If that block fails in a member that returns info, `is_workspace` is true and `of_high_level` is false. The expected result is -1010, and the expected line is "Not enough memory to allocate work array in " followed by the work level's name.

If a copy fails instead, the result is -1011 and the line says "transpose matrix", again with the name of the work level. Today that name is requested through `m.name(false)`; afterwards it is read from `m.work_name`, while a failed workspace of the high level uses `m.name`. A member that returns a value is still expected to give 0 in all these cases. The loop still counts `n` from 1 and visits every entry of the list, so each allocation of each call gets its turn to fail.

@@ -6,47 +6,17 @@
 
 namespace {
 
-class Memory : public LapackeTest {
-protected:
-    struct Block {
-        std::int64_t bytes;
-        bool is_workspace;
-        bool of_high_level;
-    };
-    /// What a call takes from the core's memory: workspaces of the high level, then copies.
-    static std::vector<Block> expected(const CCall& call, const Routine& routine)
-    {
-        std::vector<Block> blocks;
-        const LapackePlan& plan = call.plan();
-        const auto take = [&](const LapackeArgument& a, std::int64_t elements, bool workspace, bool high) {
-            blocks.push_back({elements * static_cast<std::int64_t>(call.element(a).size), workspace, high});
-        };
-        if (call.member().high)
-            for (const LapackeArgument* a : call.workspaces())
-                take(*a, call.room(*a, routine.answer(index_of(plan, *a))), true, true);
-        for (const LapackeArgument& a : plan.arguments) {
-            if (call.is_copied(a))
-                take(a, call.copy_elements(a), false, false);
-            // The work level of such a routine sums rows, which takes room that nobody has provided.
-            const std::string sums_columns = "1Oo";
-            if (call.by_rows(LapackeShape::turned) && a.role == Role::workspace &&
-                sums_columns.find(call.letter("norm")) != std::string::npos)
-                take(a, std::max<std::int64_t>(call.value(*a.facts.turned), 1), true, false);
-        }
-        return blocks;
-    }
-};
+class Memory : public LapackeTest {};
 
 TEST_F(Memory, IsTakenInOneOrderAndInTheSizesThatTheRoutineNeeds)
 {
     for_all(both, 2, [&](const Member& m, int layout) {
         for (const bool empty : {false, true}) {
             CCall call(m, layout, chance, empty);
-            Routine routine(call);
             if (empty)
-                routine.answer = [](std::size_t) { return 0; };
-            std::vector<std::int64_t> bytes;
-            for (const Block& block : expected(call, routine))
+                call.answer = [](std::size_t) { return 0; };
+            std::vector<long> bytes;
+            for (const CCall::Block& block : call.blocks())
                 bytes.push_back(block.bytes);
             core().clear();
             call.run();
@@ -62,11 +32,9 @@
 {
     for_all(both, 1, [&](const Member& m, int layout) {
         const CCall valid(m, layout, chance);
-        CCall counted = valid;
         std::size_t n = 0;
-        for (const Block& block : expected(valid, Routine(counted))) {
+        for (const CCall::Block& block : valid.blocks()) {
             CCall call = valid;
-            Routine routine(call);
             core().clear();
             core().fail_allocation(++n);
             EXPECT_EQ(call.run(), m.has_value() ? 0 : block.is_workspace ? -1010 : -1011);
@@ -74,9 +42,13 @@
             EXPECT_EQ(printed(),
                       std::vector{std::string("Not enough memory to ") +
                                   (block.is_workspace ? "allocate work array" : "transpose matrix") + " in " +
-                                  m.name(block.of_high_level)});
-            EXPECT_EQ(routine.runs, 0);
-            routine.expect_matrices();
+                                  (block.of_high_level ? m.name : m.work_name)});
+            EXPECT_EQ(call.runs, 0);
+            for (const auto& [name, array] : call.memory()) {
+                const LapackeArgument* a = call.plan().find(name);
+                if (a != nullptr && a->role == Role::matrix)
+                    EXPECT_EQ(array.difference(valid.memory().at(name).data()), -1) << name;
+            }
             EXPECT_EQ(core().live_blocks(), 0U);
         }
     });
